IconBarHitTest only gives correct answers once LayOutIconSlots has run. Before that, a press at (0, 0) is reported as slot 1, although that point lies in the bar's margin, and a press in the middle of a real slot is reported as no slot. The header promises the slot holding the point, or 0 for none, and mentions no required call order. Make the answer correct whether or not the slots have been laid out. Results after layout must stay as they are, with slot bounds still included, and the quads that LayOutIconSlots writes must not change.

IconBarHitTest reads each slot's corners from g_iconRects, but the initialiser of that table only fills entry 0, the background. Entries 1 to 9 are zero-initialised and stay that way until LayOutIconSlots writes them. The hit test does not distinguish an unfilled entry from a real one, so its result silently depends on whether another function has already been called. The header describes it as returning the slot holding the point, with 0 for none, and states no such precondition.

The zeros do more than make the test miss. The comparisons include both bounds, so a quad whose corners are all (0, 0) still contains that single point. Before layout, IconBarHitTest(0, 0) passes all four comparisons for slot 1 and returns 1. IconBarHitTest(50, 50) fails them for every slot and returns 0, although that point belongs to slot 7. In the running program LoadIconBar probably comes before any press, so the exposure there is small. However, picking stores the result directly in g_messageIndex, and code that uses the hit test without loading the bar gets a wrong slot with no warning.

A slot's position is fully determined by its number and the constants at the top of the file, so nothing about it needs to wait for load time. I move that arithmetic into a helper, BoundsOfSlot, which returns the lower-left and upper-right corners. Both LayOutIconSlots and IconBarHitTest then use it. The table is still what the rest of the program reads for the quads, and it is filled from the same numbers that the hit test compares against, so the two cannot drift apart.

The smaller alternative is to skip entries with no width in the hit test. That would remove the false slot 1 at (0, 0), but (50, 50) would still return 0 before layout, so the call-order dependency would remain. Calling LayOutIconSlots from within the hit test would give a query the side effect of writing a global table. Spelling out all nine quads in the initialiser would duplicate the row and pitch rules as literal numbers. Computing the bounds where they are needed avoids all three problems.

The arithmetic has to give exactly the same floats as today. The present code subtracts a literal 165 for the upper row, which is kSlotPitch times kLowerRowSlots. I express this as a column number instead: slot for the lower row and slot - kLowerRowSlots for the upper row, multiplied by kSlotPitch. For slot 7 the column is 2, so x runs from 36 to 66 and y from 36 to 66, the same as 33 * 7 - 165 gives now. For slot 5, x runs from 135 to 165 and y from 3 to 33. These are all small whole numbers, so no rounding is involved.

With the new lines, IconBarHitTest(0, 0) returns 0 in either state, because slot 1 starts at x = 3 and y = 3. IconBarHitTest(50, 50) returns 7 and IconBarHitTest(150, 20) returns 5, also in either state. The bounds stay inclusive, so (33, 33) is still slot 1, while (34, 20) falls in the gap between slots 1 and 2 and gives 0. Ownership still plays no part. The table's comment should also say that the slot quads are empty until layout and that the hit test does not read them, so nobody assumes the two are linked.

A test for this should query the hit test before anything calls LayOutIconSlots, checking (0, 0), a slot centre in each row and a point in a gap, and then repeat the same points after layout. It needs its own process or must run first, because the table is global and an earlier test may already have filled it. LayOutOverlays still needs the slots laid out beforehand, as its header says, and I leave that requirement alone.

@@ -12,6 +12,23 @@
 constexpr float kLowerRowBottom = 3.0f;
 constexpr float kUpperRowBottom = 36.0f;
 
+// The lower left (x0, y0) and upper right (x1, y1) of a slot, in overlay units.
+struct SlotBounds {
+    float x0, y0, x1, y1;
+};
+
+// Where slot 1 to 9 lies. It follows from the slot's number alone, so it holds before the
+// quads are laid out as well as after.
+SlotBounds BoundsOfSlot(int slot) {
+    const bool lowerRow = slot <= kLowerRowSlots;
+    // Column k of either row ends at 33k; the upper row starts again from the left edge.
+    const int column = lowerRow ? slot : slot - kLowerRowSlots;
+    const int right = kSlotPitch * column;
+    const float bottom = lowerRow ? kLowerRowBottom : kUpperRowBottom;
+    return {static_cast<float>(right - kSlotSize), bottom, static_cast<float>(right),
+            bottom + static_cast<float>(kSlotSize)};
+}
+
 }  // namespace
 
 const char* const g_iconFiles[kIconPictureCount] = {
@@ -25,20 +42,15 @@
 int g_iconWidth[kIconPictureCount] = {};
 int g_iconHeight[kIconPictureCount] = {};
 std::uint8_t* g_iconPixels[kIconPictureCount] = {};
-// The background is fixed; the slots are laid out at load.
+// The background is fixed; the slots are laid out at load and their quads are empty until then,
+// so the hit test takes the slots' bounds from BoundsOfSlot and not from here.
 float g_iconRects[kIconBarEntryCount][4][2] = {
     {{0.0f, 0.0f}, {168.0f, 0.0f}, {168.0f, 69.0f}, {0.0f, 69.0f}},
 };
 
 void LayOutIconSlots() {
     for (int slot = 1; slot < kIconBarEntryCount; ++slot) {
-        const bool lowerRow = slot <= kLowerRowSlots;
-        // Slot k of the lower row ends at 33k; the upper row starts again from the left edge.
-        const int right = lowerRow ? kSlotPitch * slot : kSlotPitch * slot - 165;
-        const float x0 = static_cast<float>(right - kSlotSize);
-        const float x1 = static_cast<float>(right);
-        const float y0 = lowerRow ? kLowerRowBottom : kUpperRowBottom;
-        const float y1 = y0 + static_cast<float>(kSlotSize);
+        const auto [x0, y0, x1, y1] = BoundsOfSlot(slot);
         float(&quad)[4][2] = g_iconRects[slot];
         quad[0][0] = x0;
         quad[0][1] = y0;
@@ -53,9 +65,9 @@
 
 int IconBarHitTest(float px, float py) {
     for (int slot = 1; slot < kIconBarEntryCount; ++slot) {
-        const float(&quad)[4][2] = g_iconRects[slot];
+        const SlotBounds bounds = BoundsOfSlot(slot);
         // Ownership plays no part: an empty slot still answers with its number.
-        if (quad[0][0] <= px && px <= quad[2][0] && quad[0][1] <= py && py <= quad[2][1]) {
+        if (bounds.x0 <= px && px <= bounds.x1 && bounds.y0 <= py && py <= bounds.y1) {
             return slot;
         }
     }
